When many units hand in the same or nearly the same figures on a sheet, discovery reports them as one group instead of as pairs. The list verb says nothing about such groups, so a supervisor can read "0 findings" over widely repeated data. Have list name each group's sheet and units as well.

The list verb ends with a count taken from session.findings(). Those findings are built from the discovery result's pairs. DiscoveryResult also carries groups and nearGroups, and discovery deliberately keeps their members out of the pair list: identical content shared by at least commonGroupSize units, 10 by default, becomes one DiscoveredGroup with common set, and large sets of near-copies become a DiscoveredNearGroup. The list verb reads neither vector, so the most widespread repetition is the one it leaves out.

I print the groups directly from the result that the session already holds. Raising commonGroupSize so that groups dissolve into pairs would be the other route, but it would flood the list: 12 units with the same content make 66 pairs. Only groups with common set are printed, because the pairs of a smaller identical group are already findings. Every near group is printed, since a near group always stands in place of pairs. Both structs have sheet, unitCodes and earlierUnitCodes, so one small template serves both.

Take period 2024 with units U01 to U12 all zero on sheet S01 and nothing else repeated. At present the output is only "0 findings in period 2024". With the change, a line "common content on sheet S01:" followed by the twelve codes comes first, and the count line stays last and still says 0, because a group is not a finding that can be marked or deleted. When a group also has units of the earlier period, the line continues with "; in period 2023:" and their codes, so the same unit code in both periods is not ambiguous.

The group lines contain no tabs of their own, like the count line, so a script that picks out the tab-separated finding rows can still tell them apart. A script that treats everything before the count as a finding does notice the new lines, but only when such a group exists. A test should pin down a common group, a near group, an identical group below the limit that prints no group line, and a group with units of the earlier period.

@@ -22,6 +22,19 @@
 
 // Counts nothing and never stops: the command line waits for the discovery.
 class NoProgress : public ProgressSink {};
+
+// Prints one line for a DiscoveredGroup or DiscoveredNearGroup: its sheet and unit codes, then the
+// codes of its units of the earlier period, if it has any. The line has no tabs, unlike a finding.
+template <class Group>
+void printGroup(std::ostream& out, const DiscoveryResult& r, const char* what, const Group& group) {
+  out << what << " on sheet " << r.sheets[static_cast<std::size_t>(group.sheet)].sSampleCode << ":";
+  for (const std::string& code : group.unitCodes) out << " " << code;
+  if (!group.earlierUnitCodes.empty()) {
+    out << "; in period " << r.againstPeriodId << ":";
+    for (const std::string& code : group.earlierUnitCodes) out << " " << code;
+  }
+  out << "\n";
+}
 
 // Returns code then name, for example "U07 North".
 std::string unitText(const TUnitData& u) {
@@ -186,6 +199,12 @@
         }
         out << "\n";
       }
+      // Discovery leaves the pairs of these groups out of its pair list, so no finding above stands
+      // for them. The pairs of an identical group that is not common are findings already.
+      for (const DiscoveredGroup& group : r.groups)
+        if (group.common) printGroup(out, r, "common content", group);
+      for (const DiscoveredNearGroup& group : r.nearGroups)
+        printGroup(out, r, "near content", group);
       out << session.findings().size() << " findings in period " << period << "\n";
       return;
     }
